The tests that really enter the configuration folder in a child process report one exit code, so a failure does not tell whether the source, the folder or the start-up went wrong. The first-configuration test also leaves an inherited ZPH_DIR in force in its cases that give none. Make each of these results visible on its own and give the child exactly the variables that the case names. Also cover entry through the current folder and XDG_CONFIG_HOME, empty variables, and a command-line folder that is missing or a file. Wherever no ZPH.CFG should be made, check that the tree stays unchanged.

Two tests here run Enter_Config_Folder for real, in a child, because it changes the current folder and reads the environment of the process. Both reduce everything they learn about the source and the current folder to an exit code. The first one exits with 0 when the source is Zph_Dir and the current folder is zd, and with 1 otherwise. The second does the same with 0 and 2, and compares standard error afterwards in the parent.

That makes a failure hard to read. In the first test a failed chdir also exits with 1, so "could not start" and "went to the wrong place" look the same. In the second, code 2 means that the source or the folder was wrong, but not which of them, and not what the value was. The parent prints only that it expected 0 and got 2.

The second weakness is the environment. The first-configuration test sets HOME, unsets XDG_CONFIG_HOME, and sets ZPH_DIR only if the case has one. When zph_dir is nullptr, it does not touch the variable. If the test program does not clear ZPH_DIR somewhere else, which still has to be checked, a developer who has it set gets a different look-up in the case "the XDG folder". With Make_First, that could even create a configuration in the developer's own folder.

The third gap is coverage. Entering is tested with a configuration that exists only for ZPH_DIR, and only with the default behaviour for a missing one. The contract of Enter_Config_Folder says that Make_First acts only when the look-up found nothing and no folder was named. Nothing in the entering test runs Make_First against a ZPH.CFG that already exists, although that is the ordinary start of every program that asks for it.

I want one helper that both tests share. It takes a lib::Config_Environment, which already holds the start folder and the three variables, so a case for the process reads like a case for Find_Config. In the child it changes to Current_Folder, redirects standard error, sets or unsets all three variables, and calls Enter_Config_Folder. The existing Env_Var unsets a variable when it is given no value, which is exactly the rule needed, so I do not write a second one.

The child has to hand its results back. More exit codes would tell the fields apart but could not carry a path, and they would mix with the run-time error numbers that In_Child returns. Small files are simpler, since Write_File and Read_File exist already. The child writes the source, Config_Place::Folder and the current folder, and returns normally, so In_Child gives 0. The parent then checks each value in its own expectation.

If the child dies early, some of those files do not exist. I do not want the helper to depend on how Read_File treats a missing file, so it looks with Path_Exists first and returns the text "(not written)" instead. A child that cannot change its folder still exits with 1, and the other expectations then show plainly that it never got far enough to report.

The source travels as a name, so I need a function from Config_Source to text. Once it exists, it is worth using for the three comparisons of place.Source in the Find_Config tests too. They check the same thing as before, because every enumerator has its own name, but a mismatch now reads as "Nowhere" against "Zph_Dir" instead of two unnamed enum values.

For folders I keep host::Same_File and do not compare strings. The current folder that a process reports may be spelled without links that the temporary path goes through, and the present checks allow for that. I compare both the returned Folder and the current folder with the expected one, because the header promises that Folder is where the program works. The text that was found goes into the failure message.

The entering test becomes a table, and every row runs with Stay and with Make_First. The rows are the current folder's ZPH.CFG ahead of the one in ZPH_DIR, ZPH_DIR itself, XDG_CONFIG_HOME ahead of the one under the home folder, and both variables set but empty. Env_Value treats an empty variable as unset, so the last row must end in /h/.config/zph with the source Xdg_Config. In all of them standard error must be empty.

To check that nothing is made, I compare the set of all paths in the tree before and after. The present loop looks for ZPH.CFG in four fixed folders, so it would miss a stray taglines folder or an empty folder left behind. I keep that loop and add the comparison for the cases where made is nullptr. For this the redirected standard error can no longer live in the tree as it does today, so the helper keeps its files in a temporary folder of its own.

The first-configuration table gains two rows for a command-line folder that cannot be used, one missing and one a file. Find_Config is already expected to give the path followed by " is not a folder" for both, and the header says that a problem is printed after the program's name. With Make_First, "@/missing" must therefore give "test: @/missing is not a folder" and a line end, with "@" standing for the root. The source is Nowhere, and no folder named missing may appear.

These rows affect how the expected folder is chosen. The present code takes t.root / "named" whenever c.named has a value, which is wrong for a name that leads nowhere: the program stays in start. I choose by the expected source instead, so only Named_Folder leads to named. The existing rows keep the folder they expect now. The name also goes through Tree::At, which turns "@/missing" into an absolute path and leaves "../named" alone.

As an example, take the case "a program that stays" with ZPH_DIR=/srv/zph inherited, where /srv/zph holds a ZPH.CFG. Under the present lines the child finds that file, gets the source Zph_Dir and exits with 2, and the parent says only that 2 is not 0. Under the new lines ZPH_DIR is unset first, so the child reports Nowhere and start, and the case passes. If the look-up itself returned Zph_Dir by mistake, the failure would show "Zph_Dir" against "Nowhere".

I leave out a child without any home folder under Make_First. The fallback is empty there, and I have no text to rely on for what is then printed. A missing ZPH_DIR under Stay is left out for the same reason: the look-up table only says that there is a problem, not its wording. Everything I do pin down follows from the header or from expectations that these tests already have.

@@ -7,13 +7,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 
 #include "host/process_env.h"
 #include "testsupport/in_child.h"
 #include "testsupport/test_files.h"
 
 using lib::Config_Source;
+using testing_support::Env_Var;
 using testing_support::In_Child;
+using testing_support::Path_Exists;
+using testing_support::Read_File;
 using testing_support::Temp_Dir;
 using testing_support::Write_File;
 
@@ -30,6 +34,13 @@
       Write_File(root / f, "3.5+\r\n");
     }
   }
+  // The paths of all files and folders in the tree.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root.Path()))
+      names.insert(entry.path().string());
+    return names;
+  }
   // "@" at the front of a value stands for the tree's root.
   std::optional<std::string> At(const char* value) const {
     if (!value) return std::nullopt;
@@ -37,6 +48,48 @@
     return v[0] == '@' ? root.Path() + v.substr(1) : v;
   }
 };
+
+// The name of a source, for the messages of failed checks.
+std::string Source_Name(Config_Source source) {
+  switch (source) {
+    case Config_Source::Current_Folder: return "Current_Folder";
+    case Config_Source::Named_Folder: return "Named_Folder";
+    case Config_Source::Zph_Dir: return "Zph_Dir";
+    case Config_Source::Xdg_Config: return "Xdg_Config";
+    case Config_Source::Nowhere: return "Nowhere";
+  }
+  return "?";
+}
+
+// What came of Enter_Config_Folder in a child process.
+struct Entered {
+  int ended;             // as In_Child says
+  std::string source;    // the Source_Name of the place
+  std::string folder;    // the Folder of the place
+  std::string works_in;  // the current folder afterwards
+  std::string err;       // standard error
+};
+
+// Enters the configuration folder as the program "test", in a child that
+// starts in the folder and with the variables of `env` (nothing: unset).
+Entered Enter(const lib::Config_Environment& env, const std::optional<std::string>& named,
+              lib::Without_Config without) {
+  Temp_Dir out;  // not in the test's tree, which is compared afterwards
+  int ended = In_Child([&] {
+    if (chdir(env.Current_Folder.c_str()) != 0 || !std::freopen((out / "err").c_str(), "w", stderr)) _exit(1);
+    const Env_Var zph_dir("ZPH_DIR", env.Zph_Dir);
+    const Env_Var xdg("XDG_CONFIG_HOME", env.Xdg_Config_Home);
+    const Env_Var home("HOME", env.Home);
+    const lib::Config_Place place = lib::Enter_Config_Folder("test", named, without);
+    Write_File(out / "source", Source_Name(place.Source));
+    Write_File(out / "folder", place.Folder);
+    Write_File(out / "works_in", host::Current_Folder());
+  });
+  auto read = [&](const std::string& name) {
+    return Path_Exists(out / name) ? Read_File(out / name) : std::string("(not written)");
+  };
+  return {ended, read("source"), read("folder"), read("works_in"), read("err")};
+}
 
 }  // namespace
 
@@ -87,7 +140,7 @@
     Tree t(c.files);
     lib::Config_Place place =
         lib::Find_Config({t.root / "start", t.At(c.zph_dir), t.At(c.xdg), t.At(c.home)});
-    EXPECT_EQ(place.Source, c.source);
+    EXPECT_EQ(Source_Name(place.Source), Source_Name(c.source));
     EXPECT_EQ(place.Folder, t.root.Path() + c.folder);
     EXPECT_EQ(place.Fallback, *c.fallback ? t.root.Path() + c.fallback : "");
     EXPECT_EQ(!place.Problem.empty(), c.problem) << place.Problem;
@@ -100,35 +153,60 @@
   Tree t({"start/zph.cfg", "named/notes", "afile"});
   lib::Config_Environment env{t.root / "start", std::nullopt, std::nullopt, t.root.Path()};
   lib::Config_Place place = lib::Find_Config(env, "../named/");
-  EXPECT_EQ(place.Source, Config_Source::Named_Folder);
+  EXPECT_EQ(Source_Name(place.Source), "Named_Folder");
   EXPECT_EQ(place.Folder, t.root / "named");
   for (std::string wrong : {t.root / "missing", t.root / "afile"}) {
     place = lib::Find_Config(env, wrong);
-    EXPECT_EQ(place.Source, Config_Source::Nowhere);
+    EXPECT_EQ(Source_Name(place.Source), "Nowhere");
     EXPECT_EQ(place.Folder, t.root / "start");
     EXPECT_EQ(place.Problem, wrong + " is not a folder");
   }
 }
 
 // Over the process itself: the variables are read and the program ends up
-// in the folder of its ZPH.CFG (in a child, which may change both).
+// in the folder of its ZPH.CFG (in a child, which may change both). It says
+// nothing and makes nothing, even when it asks for a first ZPH.CFG.
 TEST(Config_Lookup, EnteringTheFolderOfTheConfiguration) {
-  Tree t({"zd/ZPH.CFG"});
-  int ended = In_Child([&] {
-    if (chdir((t.root / "start").c_str()) != 0) _exit(1);
-    setenv("ZPH_DIR", (t.root / "zd").c_str(), 1);
-    lib::Config_Place place = lib::Enter_Config_Folder("test");
-    _exit(place.Source == Config_Source::Zph_Dir && host::Same_File(host::Current_Folder(), t.root / "zd")
-              ? 0
-              : 1);
-  });
-  EXPECT_EQ(ended, 0);
+  using lib::Without_Config;
+  struct Case {
+    const char* what;
+    std::vector<std::string> files;
+    const char* zph_dir;
+    const char* xdg;
+    Config_Source source;
+    const char* folder;  // where the program works, from the root
+  } cases[] = {
+      {"the current folder's", {"start/ZPH.CFG", "zd/zph.cfg"}, "@/zd", nullptr, Config_Source::Current_Folder,
+       "/start"},
+      {"ZPH_DIR", {"zd/ZPH.CFG"}, "@/zd", nullptr, Config_Source::Zph_Dir, "/zd"},
+      {"XDG_CONFIG_HOME", {"x/zph/zph.cfg", "h/.config/zph/zph.cfg"}, nullptr, "@/x", Config_Source::Xdg_Config,
+       "/x/zph"},
+      {"empty variables count as unset", {"h/.config/zph/zph.cfg"}, "", "", Config_Source::Xdg_Config,
+       "/h/.config/zph"},
+  };
+  for (const Case& c : cases) {
+    for (Without_Config without : {Without_Config::Stay, Without_Config::Make_First}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(without == Without_Config::Stay ? "Stay" : "Make_First");
+      Tree t(c.files);
+      const std::set<std::string> before = t.Names();
+      const Entered e =
+          Enter({t.root / "start", t.At(c.zph_dir), t.At(c.xdg), t.root / "h"}, std::nullopt, without);
+      EXPECT_EQ(e.ended, 0);
+      EXPECT_EQ(e.source, Source_Name(c.source));
+      EXPECT_TRUE(host::Same_File(e.folder, t.root.Path() + c.folder)) << e.folder;
+      EXPECT_TRUE(host::Same_File(e.works_in, t.root.Path() + c.folder)) << e.works_in;
+      EXPECT_EQ(e.err, "");
+      EXPECT_EQ(t.Names(), before);
+    }
+  }
 }
 
 // Without a ZPH.CFG anywhere, a program that asks for it makes the first one
 // where the look-up goes, says so in one line on standard error and works
 // there: a ZPH_DIR that is missing is made; one that is a file is said, and
-// nothing is made; a folder the command line names never gets one.
+// nothing is made; a folder the command line names never gets one, and is
+// said when it is no folder.
 TEST(Config_Lookup, TheFirstConfigurationIsMadeWhereTheLookUpGoes) {
   using lib::Without_Config;
   struct Case {
@@ -149,28 +227,33 @@
        nullptr, "test: ZPH_DIR: @/afile is not a folder\n"},
       {"a named folder", nullptr, "../named", Without_Config::Make_First, Config_Source::Named_Folder,
        nullptr, ""},
+      {"a missing named folder", nullptr, "@/missing", Without_Config::Make_First, Config_Source::Nowhere,
+       nullptr, "test: @/missing is not a folder\n"},
+      {"a named folder that is a file", nullptr, "@/afile", Without_Config::Make_First, Config_Source::Nowhere,
+       nullptr, "test: @/afile is not a folder\n"},
       {"a program that stays", nullptr, std::nullopt, Without_Config::Stay, Config_Source::Nowhere, nullptr,
        ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Tree t({"afile", "named/notes"});
-    const std::string err_file = t.root / "err";
-    int ended = In_Child([&] {
-      if (chdir((t.root / "start").c_str()) != 0 || !std::freopen(err_file.c_str(), "w", stderr)) _exit(1);
-      setenv("HOME", (t.root / "h").c_str(), 1);
-      unsetenv("XDG_CONFIG_HOME");
-      if (c.zph_dir) setenv("ZPH_DIR", (t.root.Path() + c.zph_dir).c_str(), 1);
-      const lib::Config_Place place = lib::Enter_Config_Folder("test", c.named, c.without);
-      const std::string works_in = c.made    ? t.root.Path() + c.made
-                                   : c.named ? t.root / "named"
-                                             : t.root / "start";
-      _exit(place.Source == c.source && host::Same_File(host::Current_Folder(), works_in) ? 0 : 2);
-    });
-    EXPECT_EQ(ended, 0);
+    lib::Config_Environment env{t.root / "start", std::nullopt, std::nullopt, t.root / "h"};
+    if (c.zph_dir) env.Zph_Dir = t.root.Path() + c.zph_dir;
+    const std::set<std::string> before = t.Names();
+    const Entered e = Enter(env, c.named ? t.At(c.named->c_str()) : std::nullopt, c.without);
+    const std::string works_in = c.made                                    ? t.root.Path() + c.made
+                                 : c.source == Config_Source::Named_Folder ? t.root / "named"
+                                                                           : t.root / "start";
+    EXPECT_EQ(e.ended, 0);
+    EXPECT_EQ(e.source, Source_Name(c.source));
+    EXPECT_TRUE(host::Same_File(e.folder, works_in)) << e.folder;
+    EXPECT_TRUE(host::Same_File(e.works_in, works_in)) << e.works_in;
     std::string err = c.err;
     for (size_t at; (at = err.find('@')) != std::string::npos;) err.replace(at, 1, t.root.Path());
-    EXPECT_EQ(testing_support::Read_File(err_file), err);
+    EXPECT_EQ(e.err, err);
+    if (!c.made) {
+      EXPECT_EQ(t.Names(), before);
+    }
     for (const char* folder : {"/h/.config/zph", "/zd", "/start", "/named"})
       EXPECT_EQ(testing_support::Path_Exists(t.root.Path() + folder + "/ZPH.CFG"),
                 c.made && c.made == std::string(folder))
